The list pane's delete tests cover a trash that takes nothing, a pipe and a held route, but not the ordinary case where the trash accepts the files. A regression there, such as an announcement list left behind or a needless question, goes unnoticed. Please cover successful deletion for a route with both files, one with fare data alone and one with a list alone, without touching the real trash.

The delete slots in this class are deleteWithoutTrashAsks, deleteRefusesAPipe and heldRouteIsNeitherMovedNorDeleted. Going by their names, each one is about a deletion that is questioned or turned down. The path a user normally takes, where the trash accepts the files and the route simply disappears, has no slot of its own. If the pane asked a question there, forgot to emit routeRemoved or kept the row, these three slots would probably still pass.

RouteLibrary lets its trash be replaced through setTrashCan, and the replacement must return where the file went, or no value when it could not be moved. I use that instead of the desktop's trash, which would collect test files and depends on the machine. A function that merely returns a made-up path would be simpler, but the files would stay in place and the list would rightly go on showing the route. So my replacement really moves each file into a trash folder under the fixture's temporary root and returns the new path. The folder sits beside the fare and announcement folders, so its contents are not mistaken for routes.

One route is not enough, because a route may consist of two files or of either one alone. The fixture has all three shapes, so I make the test data-driven. Route 1 should leave 1.hy3 and 1tp.csv in the trash folder, route 2 only 2.hy3, and route 5 only 5TP.CSV, with the upper-case name it has on disk. At present no row pins any of these results. With the new rows, a pane that moved only the fare data of route 1 would leave a trash folder holding just 1.hy3, and the comparison with the two expected names would fail. Route 5 guards against code that assumes a fare data file is always there.

For each row I check that no message is shown, that the trash folder holds exactly the expected names, and that the library no longer considers the number occupied. The list must have lost the route's row and be exactly one row shorter, so a neighbouring route that vanished as well is caught. routeRemoved must arrive once with the deleted number. I compare all of this directly after trigger(), since the pane should read its folders again as part of its own operation. I sort the folder listing by name so that the result does not depend on the order in which the library hands over the two files.

I leave out which route is selected afterwards, because I have no firm ground for an expectation there. The case where the trash takes one of two files and refuses the other concerns putting files back, which belongs more to the library than to the pane. Nothing in the existing slots has to change.

@@ -101,6 +101,8 @@
     void renumberMovesTheChoice();
     void deleteWithoutTrashAsks_data();
     void deleteWithoutTrashAsks();
+    void deleteToTrashAsksNothing_data();
+    void deleteToTrashAsksNothing();
     void deleteRefusesAPipe();
     void heldRouteIsNeitherMovedNorDeleted();
 };
@@ -376,6 +378,39 @@
     QCOMPARE(removed.count(), deleted ? 1 : 0);
 }
 
+void TestRouteListPane::deleteToTrashAsksNothing_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("trashed");
+    QTest::newRow("both files") << 1 << QStringList{"1.hy3", "1tp.csv"};
+    QTest::newRow("no list") << 2 << QStringList{"2.hy3"};
+    QTest::newRow("list only") << 5 << QStringList{"5TP.CSV"};
+}
+
+void TestRouteListPane::deleteToTrashAsksNothing() {
+    QFETCH(int, number);
+    PaneRun run;
+    // A trash can of the test's own beside the fixture's folders. It really moves the files, since
+    // the pane reads its folders again after the deletion.
+    const QDir trash(QDir(run.fixture.root()).filePath(QStringLiteral("trash")));
+    QVERIFY(QDir().mkpath(trash.path()));
+    run.pane.library().setTrashCan([&trash](const QString& path) -> std::optional<QString> {
+        const QString target = trash.filePath(QFileInfo(path).fileName());
+        return QFile::rename(path, target) ? std::optional(target) : std::nullopt;
+    });
+    QSignalSpy removed(&run.pane, &RouteListPane::routeRemoved);
+    const int rowsBefore = run.pane.model()->rowCount();
+    run.pane.selectRoute(number);
+    run.pane.deleteAction()->trigger();
+    QCOMPARE(run.messages.shown().size(), 0);
+    QTEST(trash.entryList(QDir::Files, QDir::Name), "trashed");
+    QVERIFY(!run.pane.library().occupied(number));
+    // Only the deleted route leaves the list.
+    QCOMPARE(run.row(number), QStringList());
+    QCOMPARE(run.pane.model()->rowCount(), rowsBefore - 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).toInt(), number);
+}
+
 void TestRouteListPane::deleteRefusesAPipe() {
     PaneRun run;
     if (!run.fixture.pipeMade())
